The event clock test can fail although the program is right. The start of the first event is fixed before the schedule is read, so a machine that needs 500 ms or more for the read finds that event already running at the opening checks. The times are also written as local time without an offset, which is ambiguous around the hour that repeats when daylight saving time ends. The outcome should not depend on a slow read of up to two seconds or on the machine's time zone, and a misread event time should show up directly. Every existing check stays.

The test takes `now`, puts the first event at `now.addMSecs(500)`, and only then builds the document and passes it to `EventData::fromBytes`. The read therefore spends the same 500 ms that are meant to lie between the opening checks and the start of the event. Those checks expect `room->currentEvent()` to be `nullptr` and `room->nextEvent()` to be `first`, and `EventLocation` evaluates both against the wall clock at each call. Nothing in the test ensures that the start is still ahead when they run.

Take a read that needs 700 ms, for instance on a loaded build machine or on the first use of the reader. Today the event has been running for about 200 ms when the opening checks come, so `currentEvent()` returns `first` and the comparison with `nullptr` fails. The program has answered correctly, and the test reports it as wrong.

The second weakness is in `stamp`. `now` comes from `QDateTime::currentDateTime()`, so it is a local time, and `toString(Qt::ISODateWithMs)` writes a local time without an offset from UTC. When daylight saving time ends, one hour of local time occurs twice, and the text is the same for both passes. Suppose the clock reads 02:30:00.000 in the second pass. The first event is written as 02:30:00.500, and if that is taken for the first pass, the event ended almost an hour ago and cannot be the next one. If the reader prefers the second pass instead, the test fails during the first pass, because the start then lies an hour too late. The later event can be hit in the same way in the hour before, since its start is written as `now.addSecs(3600)`.

For the slow read, simply raising 500 ms to a larger constant would make every run slower and would still be a guess. I prefer to measure. Each attempt takes a fresh `now`, writes and reads the schedule, and compares the elapsed time with the lead before the start. If at most half the lead is used up, the test goes on with that snapshot; otherwise it doubles the lead and reads again. A fast machine keeps its 500 ms. With the 700 ms read, the first attempt is dropped because 700 exceeds 250, and the second because 700 exceeds 500. The third has a lead of 2000 ms and is kept, with about 1300 ms left for the opening checks.

The doubling needs an end. The test waits 5 s for the first change, so the lead must stay below that, and 4000 ms is the last value in the series 500, 1000, 2000, 4000 that does. If even that attempt uses more than half its lead, which means over 2 s for a schedule of two events, the test fails with a message that names the slow read. Such a run could not pass the opening checks with a lead of 500 ms either, so this makes no passing run fail and only gives the failure its proper cause.

For the ambiguous hour, the obvious alternative is to write an offset into the stamps. That would change the form of the times the reader is given, and I would first have to check that it accepts an offset. Setting `TZ` to UTC in `initTestCase` leaves the form of the document alone and removes the cause, because UTC has no repeated hour. It happens before the test function takes its first time, and on Unix Qt consults `TZ` when it converts to local time. The setting affects this test process only.

The stamps then depend on that setting, which is not obvious where they are written, so the comment in `stamp` should say so. The opening comment of the test also has to change: it promises a single read and a start 500 ms after the test begins, and neither holds on a slow machine any more.

I also want the test to compare `first->start()` and `first->end()` with the times that were written, before the opening checks. If a time is ever read as a different moment, the failure then shows both values, instead of appearing as an unexpected event or a wait that runs out. Both sides carry milliseconds, so the comparison can be exact.

The document text moves into a helper of its own, because it is now built once per attempt and would bury the loop otherwise. The XML stays the same, and the first event still lasts 1500 ms. `start`, `end` and `data` have to be declared ahead of the loop, since the remaining checks use the values of the last attempt. `data.reset` deletes the snapshot of a dropped attempt, and the room, the events and the signal spies are taken only afterwards, so none of them can refer to a deleted one.

@@ -1,6 +1,7 @@
 /*
- * Follows one room through about two seconds of real time after a single read from memory. The
- * first event starts 500 ms after the test begins and lasts 1.5 s, the second is an hour away, so
+ * Follows one room through about two seconds of real time after a read from memory, or a few more
+ * where the read is slow. The first event starts 500 ms after its document is begun, up to 4 s
+ * where the read needs the time, and lasts 1.5 s, the second is an hour away, so
  * current goes from none to the first and back to none. QSignalSpy::wait runs the event loop that
  * the change signals need.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps the milliseconds: cut to whole seconds, the start could lie up to 999 ms earlier and the
-// first event could already be running at the opening checks.
+// first event could already be running at the opening checks. A local time is written without its
+// offset from UTC; that is unambiguous because initTestCase makes UTC the local time.
 QByteArray stamp(const QDateTime &t)
 {
     return t.toString(Qt::ISODateWithMs).toUtf8();
@@ -29,6 +31,20 @@
            "</end><locationId>1</locationId></event>";
 }
 
+// How far ahead of the read the first event starts: doubled from the first value while the read
+// uses up too much of it, and at most the last, which the first wait of 5 s still covers.
+constexpr int FirstLeadMs = 500;
+constexpr int LastLeadMs = 4000;
+
+// One room with two events: the one that the test sees start and end, and one an hour from now.
+QByteArray scheduleXml(const QDateTime &now, const QDateTime &start, const QDateTime &end)
+{
+    return "<schedule><locations><location id=\"1\" displayOrder=\"1\"><shortName>R</shortName>"
+           "<name>Room</name></location></locations><events>" +
+           eventXml(1, start, end) + eventXml(2, now.addSecs(3600), now.addSecs(7200)) +
+           "</events></schedule>";
+}
+
 } // namespace
 
 // The room's current and next event change when one of its events starts or ends, also when
@@ -38,26 +54,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void currentAndNextFollowTheClock();
 };
 
+void TstEventClock::initTestCase()
+{
+    // In a zone with daylight saving time one hour a year occurs twice, and a stamp from it could
+    // be read as the other pass, an hour off.
+    QVERIFY(qputenv("TZ", "UTC"));
+}
+
 void TstEventClock::currentAndNextFollowTheClock()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime start = now.addMSecs(500);
-    const QDateTime end = start.addMSecs(1500);
-    QScopedPointer<EventData> data(EventData::fromBytes(
-        "<schedule><locations><location id=\"1\" displayOrder=\"1\"><shortName>R</shortName>"
-        "<name>Room</name></location></locations><events>" +
-        eventXml(1, start, end) + eventXml(2, now.addSecs(3600), now.addSecs(7200)) +
-        "</events></schedule>"));
-    QVERIFY2(!data->error(), qPrintable(data->errorMessage()));
+    QDateTime start;
+    QDateTime end;
+    QScopedPointer<EventData> data;
+    // The start is fixed before the read, so the read takes its time out of the lead. At least
+    // half of the lead has to be left for the opening checks.
+    for (int lead = FirstLeadMs;; lead *= 2) {
+        const QDateTime now = QDateTime::currentDateTime();
+        start = now.addMSecs(lead);
+        end = start.addMSecs(1500);
+        data.reset(EventData::fromBytes(scheduleXml(now, start, end)));
+        QVERIFY2(!data->error(), qPrintable(data->errorMessage()));
+        if (now.msecsTo(QDateTime::currentDateTime()) <= lead / 2)
+            break;
+        QVERIFY2(lead < LastLeadMs, "reading two events is too slow to follow the clock");
+    }
     EventLocation *room = data->locationList().first();
     Event *first = data->eventList().at(0);
     Event *later = data->eventList().at(1);
     QSignalSpy current(room, &EventLocation::currentEventChanged);
     QSignalSpy next(room, &EventLocation::nextEventChanged);
     QSignalSpy events(room, &EventLocation::eventsChanged);
+
+    // A time read as another moment would otherwise only show as a wrong event or a timeout.
+    QCOMPARE(first->start(), start);
+    QCOMPARE(first->end(), end);
 
     QCOMPARE(room->currentEvent(), nullptr);
     QCOMPARE(room->nextEvent(), first);
